When memory runs out while a compressed answer is being decoded, the exchange ends as a broken body with kHttpInvalidServerResponse, as if the server had sent a bad gzip or deflate stream. That blames the server for a shortage on our side. HttpPost promises std::bad_alloc when memory runs out, and decoding should keep that promise. Bodies that really do not decode must still be reported as they are today.

BodyDecoder can report failure in one way only. The comment on Add says it returns false when the piece does not decode or when the body would pass the bound, and there is no third case. zlib, however, also allocates memory: inflateInit2 does so for its state, and inflate can do so later for its window. Either call can return Z_MEM_ERROR. In Start, any result other than Z_OK from inflateInit2 sets started_ back to false and returns false, so a lack of memory looks the same as a stream zlib refuses. The code from inflate is likewise kept only in rc, and nothing next to the call singles out Z_MEM_ERROR.

That matters because of what HttpPost documents. An answer that cannot be decoded is a broken body with kHttpInvalidServerResponse (12152), while running out of memory throws std::bad_alloc with every handle released. The caller of Add probably turns every false into the first of these. Someone who sees 12152 then looks for a fault in the server or a proxy, although the answer may be perfectly good.

I want the rule in one place, because two zlib calls need it. A small static function, Checked, throws std::bad_alloc for Z_MEM_ERROR and hands back any other code unchanged, and both calls go through it. The alternative is to make Add return a three-way result, but the caller would then only translate one value into the same exception. Appending to out can already throw std::bad_alloc from inside Add, so the exception adds no new kind of exit there.

The throw does affect started_. Today Start sets the flag first and undoes it when inflateInit2 fails, and an exception would skip that undo. The flag would then claim a stream that was never set up, and the destructor probably relies on it to decide whether to call inflateEnd. I therefore set started_ only once it is true: in the branch for a body that begins with '<', and after inflateInit2 has succeeded. When inflate itself runs out of memory, the stream does exist, so the flag rightly stays true and the state can still be released.

Take a gzip answer whose first bytes are 0x1F 0x8B, with inflateInit2 returning Z_MEM_ERROR. At present Start returns false and the exchange ends with 12152; with Checked, std::bad_alloc leaves Start while started_ is still false. If inflate instead returns Z_DATA_ERROR for a corrupt stream, Checked passes that code on and the outcome stays as it is. Forcing zlib to run out of memory in a test is awkward, since the decoder uses zlib's default allocator. Tests can still pin the neighbouring cases: a corrupt gzip body still gives kHttpInvalidServerResponse, and a body starting with '<' still passes through undecoded. It remains to be checked that the code calling HttpPost handles std::bad_alloc, though its documentation already announces it.

@@ -227,7 +227,8 @@
 
   // Appends what piece decodes to to `out` and counts it in *total, the
   // bytes the body decoded to so far; false when it does not decode or the
-  // body would pass max bytes (0: no bound).
+  // body would pass max bytes (0: no bound).  Throws std::bad_alloc when
+  // there is no memory to decode it with.
   bool Add(const char* piece, std::size_t size, std::size_t max, std::size_t* total,
            std::string* out) {
     if (size == 0) return true;
@@ -248,7 +249,7 @@
     while (z_.avail_in > 0 || z_.avail_out == 0) {
       z_.next_out = reinterpret_cast<Bytef*>(decoded);
       z_.avail_out = sizeof decoded;
-      int rc = inflate(&z_, Z_NO_FLUSH);
+      int rc = Checked(inflate(&z_, Z_NO_FLUSH));
       std::size_t got = sizeof decoded - z_.avail_out;
       if (max != 0 && got > max - *total) return false;
       out->append(decoded, got);
@@ -267,9 +268,20 @@
   bool Complete() const { return plain_ || ended_ || !started_; }
 
  private:
+  // The result of a zlib call, unless it ran out of memory: that says
+  // nothing about the body, and ends the exchange as any lack of memory
+  // does, not as an answer that does not decode.
+  static int Checked(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    return rc;
+  }
+
+  // Chooses how to decode from the body's first two bytes; false when zlib
+  // refuses.  started_ is set only once there is something to go on with,
+  // so that a failure, thrown or returned, leaves nothing to undo.
   bool Start(unsigned char first, unsigned char second) {
-    started_ = true;
     if (first == '<') {
+      started_ = true;
       plain_ = true;
       return true;
     }
@@ -278,10 +290,8 @@
       bool zlib_wrapped = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
       window = zlib_wrapped ? 15 : -15;
     }
-    if (inflateInit2(&z_, window) != Z_OK) {
-      started_ = false;
-      return false;
-    }
+    if (Checked(inflateInit2(&z_, window)) != Z_OK) return false;
+    started_ = true;
     return true;
   }
 
